When a step of the INI tests goes wrong, the report often hides the cause. A settings file that cannot be seeded or opened goes unnoticed at that point, so the test fails later on a misleading value. A failed chmod and the results of the TIniFile writes in the typed-value test are ignored as well. Make these failures show up where they happen, with path and system reason for the settings file. Also cover refused and failed writes better: rejected keys must leave the file untouched, and TIniFile must report writes into a missing folder without creating it.

The fixture helpers are where most of the confusion starts. put() streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing and the statement completes as if all were well. get() has the same weakness: a std::ifstream that failed to open yields no characters, so the function returns an empty string, exactly as it does for an empty file.

The consequence is a report that blames the wrong code. In CreatesFileButNotFolder, get() is compared with "[S]\nk=v\n". If the file cannot be opened at that point, the present helper returns "" and the report shows a text mismatch, which reads as if the write had produced an empty file. With the check in place, the same situation produces an error that says the settings file cannot be opened, followed by the reason and the path.

I want put() and get() to throw instead of using a fatal googletest assertion. An ASSERT inside a helper only returns from that helper, so the test body would carry on without its seed and add further misleading failures, unless each call were wrapped. The fixture already relies on fs functions that throw, and googletest by default reports an exception from a test body as a failure of that test. Throwing therefore fits the way the fixture works and leaves every call of the helpers as it is.

fs::filesystem_error suits this because it carries a description, a path and an error code, and what() normally combines them. The alternative of switching on the stream's own exceptions mask would need less code, but the text of std::ios_base::failure usually says little more than that an iostream error occurred. It would not name the file, and the path is useful here because the temporary folder differs from run to run.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets errno, although on POSIX systems the failing system call underneath normally does. Both helpers therefore set errno to 0 before they open the file, so a value left over from an earlier call cannot be reported. If errno is still 0 when the failure is noticed, throwFileError uses EIO, so the message never claims success as its reason.

put() also has to check at the right moment. Small texts sit in the stream buffer, so a full disk may not show until the buffer is flushed. For that reason put() closes the stream explicitly and tests its state afterwards, which catches a failure to open, write or close. It also keeps the property that the old comment describes: the text is on disk before the API opens the file. get() checks the open only, since that is the case in which a missing file passes for an empty one.

In WriteKeepsPermissionsAndFollowsLinks the result of ::chmod is dropped. Suppose the call fails under a common umask of 022: the seeded file then keeps mode 0644 instead of 0640. A later comparison with 0640, which the name of the test makes probable, would fail and point at the write function although the setup is at fault. Asserting that ::chmod returns 0 and printing std::strerror(errno) stops the test at the setup step. A fatal assertion is right there because it stands in the test body itself.

The typed-value test calls WriteBool, WriteInteger, WriteFloat and WriteString and ignores four bool results. If WriteBool failed, the first sign would be that ReadString for "b" returns "" where "1" is expected, which could just as well be a formatting or reading fault. Wrapping each call in EXPECT_TRUE separates a write that failed from a value that was stored in the wrong form. I use EXPECT rather than ASSERT because the four keys are independent, so one failure should not hide the others.

The failing side of the API is covered thinly too. CreatesFileButNotFolder checks that a write to no/x.ini returns false, but it does not check that the folder is still absent. A function that created the folder and then failed for another reason would pass, although the test name says otherwise. Checking fs::exists on the folder after the call closes that gap. A missing folder is also a better trigger than a read-only one, because permission bits do not stop a process that runs as root.

That check only goes through the free function, while TIniFile has four write methods of its own that return bool. The header says that each write goes to the file at once, so a method should report the failure directly. The methods are probably thin wrappers over WritePrivateProfileString, but a wrapper that drops the result would mislead its callers without any sign. IniFileReportsFailedWrites calls all four against the missing folder and expects false from each.

The same test then reads the values back. A failed write must not seem to have worked, so ReadString gives "def", ReadInteger gives 7 and ReadFloat gives 9, which are the defaults passed in and differ from the values that the writes tried to store. ReadBool gets the default false after an attempt to write true, for the same reason. Finally the folder is created and the same object writes again, which shows that an earlier failure does not stick to it.

The rejected keys deserve a stricter check as well. At present the empty key and "a=b" are only expected to return false, so a function that stored "a=b=v" and then returned false would pass. RefusedKeysLeaveFileAlone seeds "[S]\r\nk=1\r\n" and compares the raw text after the calls for each key. The CR LF line ends are deliberate: a completed write turns them into LF, so even a rewrite with no new key would show up as "[S]\nk=1\n".

Both keys run in one loop, through the free function and through TIniFile::WriteString, with a SCOPED_TRACE that quotes the key. The quotes matter because an empty key would otherwise leave nothing to see in the trace. LineBreaksInValuesDoNotAddLines then deals with values alone, and it gains a comparison of the whole file with "[S]\nk=first\n". Its two lookups would miss a stray line such as "x=1" that ended up under [S], whereas the full text would not.

Nothing here asks the library to behave differently. The expectations rest on the header and on results that the tests already rely on: false for a missing folder, false for the two bad keys and the default for a file that is not there. The one assumption still to be confirmed by running the suite is that the TIniFile methods pass the result of the underlying write through, which their bool return type strongly suggests. The helper checks need no test of their own, since every test that seeds the settings file or reads its raw text passes through them.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace trovane::platform;
 
@@ -35,11 +38,28 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // API opens the file.
-    void put(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+    // Reports a failed access to the settings file with its path and the system's reason. The
+    // exception ends the test at once, so no later check fails on a wrong value instead.
+    [[noreturn]] void throwFileError(const char* what) const {
+        // A stream need not set errno, so a general I/O error is reported when it is still 0.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(what, m_file, std::error_code(reason, std::generic_category()));
+    }
+
+    // The stream is closed before the check, so the text is on disk before the API opens the file,
+    // and a failure to open, write or close is noticed here.
+    void put(const std::string& text) {
+        errno = 0;
+        std::ofstream f(m_file, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) throwFileError("cannot write the settings file");
+    }
+    // A file that cannot be opened is an error and does not pass for an empty one.
     std::string get() const {
+        errno = 0;
         std::ifstream f(m_file, std::ios::binary);
+        if (!f) throwFileError("cannot open the settings file");
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -142,7 +162,32 @@
     fs::remove(m_file);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", m_file));
     EXPECT_EQ(get(), "[S]\nk=v\n");
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (m_dir / "no" / "x.ini").string()));
+    const fs::path folder = m_dir / "no";
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (folder / "x.ini").string()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(IniTest, IniFileReportsFailedWrites) {
+    // A missing folder makes a write fail for every user, while root could still write to a
+    // read-only one.
+    const fs::path folder = m_dir / "no";
+    TIniFile ini((folder / "x.ini").string());
+    EXPECT_FALSE(ini.WriteString("S", "s", "v"));
+    EXPECT_FALSE(ini.WriteInteger("S", "i", 1));
+    EXPECT_FALSE(ini.WriteBool("S", "b", true));
+    EXPECT_FALSE(ini.WriteFloat("S", "f", 1.5));
+    EXPECT_FALSE(fs::exists(folder));
+    // The values were not stored, so each read yields its default, which differs from the value
+    // that the write was given.
+    EXPECT_EQ(ini.ReadString("S", "s", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "i", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("S", "b", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 9), 9);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    // The failure does not stick to the object: once the folder exists, it can write.
+    fs::create_directories(folder);
+    EXPECT_TRUE(ini.WriteString("S", "s", "v"));
+    EXPECT_EQ(ini.ReadString("S", "s", "def"), "v");
 }
 
 TEST_F(IniTest, LineBreaksInValuesDoNotAddLines) {
@@ -151,14 +196,31 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "first\n[Evil]\nx=1", m_file));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", m_file), "first");
     EXPECT_EQ(GetPrivateProfileString("Evil", "x", "none", m_file), "none");
-    EXPECT_FALSE(WritePrivateProfileString("S", "", "v", m_file));
-    // Stored as "a=b=v", this would read back as key a with value "b=v", so such a key is refused.
-    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", m_file));
+    // The whole text also rules out a stray line inside [S].
+    EXPECT_EQ(get(), "[S]\nk=first\n");
+}
+
+TEST_F(IniTest, RefusedKeysLeaveFileAlone) {
+    // A completed write turns CR LF into LF, so the raw text reveals even a rewrite that stores no
+    // new key.
+    const std::string text = "[S]\r\nk=1\r\n";
+    put(text);
+    TIniFile ini(m_file);
+    // An empty key leaves no name to look up. Stored as "a=b=v", the other one would read back as
+    // key a with value "b=v", so both are refused.
+    for (const char* key : {"", "a=b"}) {
+        SCOPED_TRACE("key \"" + std::string(key) + "\"");
+        EXPECT_FALSE(WritePrivateProfileString("S", key, "v", m_file));
+        EXPECT_FALSE(ini.WriteString("S", key, "v"));
+        EXPECT_EQ(get(), text);
+    }
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", m_file), "1");
 }
 
 TEST_F(IniTest, WriteKeepsPermissionsAndFollowsLinks) {
     put("[S]\nk=1\n");
-    ::chmod(m_file.c_str(), 0640);
+    // Without this mode the test would blame the write for a fault of its own setup.
+    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0) << m_file << ": " << std::strerror(errno);
     const std::string link = (m_dir / "link.ini").string();
     fs::create_symlink(m_file, link);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", link));
@@ -216,10 +278,11 @@
     EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Float", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "BadFloat", 9), 9);
-    ini.WriteBool("W", "b", true);
-    ini.WriteInteger("W", "i", -5);
-    ini.WriteFloat("W", "f", 0.1);
-    ini.WriteString("W", "s", "\"q\"");
+    // Checked on their own, so a failed write is not mistaken for a wrongly formatted value.
+    EXPECT_TRUE(ini.WriteBool("W", "b", true));
+    EXPECT_TRUE(ini.WriteInteger("W", "i", -5));
+    EXPECT_TRUE(ini.WriteFloat("W", "f", 0.1));
+    EXPECT_TRUE(ini.WriteString("W", "s", "\"q\""));
     EXPECT_EQ(ini.ReadString("W", "b", ""), "1");
     EXPECT_EQ(ini.ReadInteger("W", "i", 0), -5);
     EXPECT_EQ(ini.ReadString("W", "f", ""), "0.1");
